The runtime documents a fixed order for each frame, but the tests only follow component hooks. Nothing checks where a system's phases, timed sequences, posted jobs, end-of-frame destruction or a scene activation fall relative to those hooks, so a reordering that breaks physics, tweens or UI could pass unnoticed.

Please cover that order, including a frame with two physics steps, several systems side by side, and an object created by a posted job. Also check the time values systems receive when the time scale is zero and when it is one. Existing checks should stay as they are.

The runtime's promise is mostly about order. Its own description of Tick names the places in a frame where jobs, systems, hooks, sequences, destruction and scene activation happen. The tests here compare order through a journal of strings, but the only thing that writes to that journal is HookRecorder, which is a component. An order that involves anything other than a component is therefore never compared.

That matters because engine facilities such as physics and tweens are ticked as systems. If LateFrame moved ahead of OnFrame, a tween would work on values the game code has not yet written in that frame. If the systems' PhysicsStep ran before the components' step hooks, collisions would be computed from stale input. Component hooks would still come out in the same order among themselves, so a journal of component hooks alone cannot notice either mistake.

The time scale test shows the gap well. At scale zero it ticks ten times and expects rec.steps to be 0, and after the scale returns to one it ticks ten times at 0.01 seconds and expects rec.steps to be 5. Both numbers come from the component. A runtime that kept stepping its systems while the game is frozen, or that handed LateFrame the wrong delta, would satisfy these checks.

The smallest tool that closes the gap is a system that writes into the same journal in the same "name.phase" form. I call it PhaseRecorder and give it the four EngineSystem overrides. Sharing the journal is the point: one EXPECT_EQ against a Journal literal then states the whole frame, and a failure prints the actual sequence next to the expected one. Separate counters for the system would show that a phase ran, but not when it ran.

PhaseRecorder also keeps the latest arguments of PhysicsStep and LateFrame in public fields. They start at -1, which no valid frame passes, so a check against zero cannot succeed merely because the phase was never called. I prefer this to formatting floats into the journal text, since that would turn a tolerance question into a string comparison.

Sequences need a writer too. A small coroutine, NoteAfter, waits once on whatever awaitable it is given and then pushes a note. It takes everything as parameters and is a plain function, because a capturing lambda coroutine would lose its captures before it resumes. The journal goes in by reference, which is safe because each test declares the journal before the runtime, so it outlives any sequence still waiting at teardown.

The basic case is one system and one recorder on an object. With the creation entries cleared, Tick(kFrame) should give sys.begin, o.first, o.step, sys.step, o.frame, sys.late, sys.end. Then I tick with 2 * kFrame, which is 0.04 seconds, or two fixed steps of 0.02. The journal should read sys.begin, o.step, sys.step, o.step, sys.step, o.frame, sys.late, sys.end. The interleaving is the valuable part: running all component steps first and all system steps afterwards would produce the same counts but a different journal.

With several systems, the promise is that they run in the order they were added, within each phase. Two recorders named one and two on an otherwise empty runtime pin that down: both begin, then both step, then both run late, then both end. No component is needed, because physics steps are cut from time and not from the presence of objects.

For sequences I start one that waits for a physics step and one that waits for a frame, both between two ticks. The next tick should place seq.step after sys.step, and seq.frame after o.frame but before sys.late. I use two sequences instead of one that awaits both in turn, because a wait that begins inside a frame resumes in a later frame, which would spread the check over two ticks. Afterwards RunningCount should be 0, since both coroutines have ended.

End-of-frame destruction sits between LateFrame and EndFrame. Destroying the object between ticks should still give it a full frame, then sys.late, o.disabled, o.destroyed, and sys.end last. I put this in its own test, because DestroyingAParentTakesTheSubtreeAndRefsGoEmpty is about references and subtrees, and mixing system entries into a journal used that way would only blur its purpose.

Scene activation takes the same slot just after destruction, but an asynchronous load spreads over a few frames, and I do not want to fix how many. The test therefore ticks until the load is done, with a bound of 100 frames, and clears the journal before each tick so that only the activating frame is left. It compares from sys.late onwards: old.disabled, old.destroyed, new.created, new.enabled, sys.end. An assertion on isDone comes first, so a load that never finishes fails clearly instead of comparing a meaningless journal.

Jobs are the opposite end of the frame. A job posted before the tick should run before sys.begin, and an object it creates should receive its creation, enabling, first-frame, step and frame hooks all in that one frame, because the job runs before the first-frame hooks are handed out. The same job posts another job, which must wait for the next tick. Both halves are worth having: the first matters to network adapters whose results build objects, and the second keeps a job that reposts itself from stalling the frame.

In TimeScaleZeroFreezesGameTimeAndPhysics I add the system beside the existing recorder and leave every current check in place. After the ten frozen frames, sys.step should occur 0 times and sys.late 10 times, with deltaTime at 0 and unscaledDeltaTime at 0.02. After the ten ticks at normal scale, sys.step should occur 5 times, the step argument should match the clock's fixedDeltaTime, and deltaTime should be 0.01. The nonzero values are compared with EXPECT_FLOAT_EQ, because the frame length is a double and the systems receive floats.

I considered testing the installed systems directly, for example by watching a tween's value after a frame. That would tie these tests to the behaviour of each facility and would show order only indirectly. The recorder is added after the facilities that the constructor installs, and it checks the slot that the runtime gives every system, which is this suite's concern. The expectations follow the documented order of Tick, so if one of them fails, either the runtime or its description needs correcting.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/runtime/engine_system.h"
+#include "engine/sequence/awaitables.h"
 #include "support/hook_recorder.h"
 
 namespace engine {
@@ -14,6 +19,42 @@
 using Journal = std::vector<std::string>;
 
 constexpr double kFrame = 1.0 / 50.0;  // one physics step per frame at the default step
+
+// A system that records its phases as "<name>.<phase>", the form HookRecorder uses,
+// so phases and component hooks can be compared in one journal.
+class PhaseRecorder : public EngineSystem {
+ public:
+  PhaseRecorder(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+  // The arguments of the latest PhysicsStep and LateFrame; -1 before the first.
+  float step = -1.0f;
+  float deltaTime = -1.0f;
+  float unscaledDeltaTime = -1.0f;
+
+  void BeginFrame() override { Note("begin"); }
+  void PhysicsStep(float s) override {
+    step = s;
+    Note("step");
+  }
+  void LateFrame(float delta, float unscaledDelta) override {
+    deltaTime = delta;
+    unscaledDeltaTime = unscaledDelta;
+    Note("late");
+  }
+  void EndFrame() override { Note("end"); }
+
+ private:
+  void Note(const char* phase) { journal_.push_back(name_ + "." + phase); }
+  Journal& journal_;
+  std::string name_;
+};
+
+// A sequence that waits once, then adds `note` to the journal, which must outlive it.
+template <class Wait>
+Sequence NoteAfter(Wait wait, Journal& journal, std::string note) {
+  co_await wait;
+  journal.push_back(note);
+}
 
 // A first look at the runtime: an object with a behaviour, ticked frame by frame.
 TEST(Runtime, HooksRunInDocumentedOrder) {
@@ -33,6 +74,45 @@
   rt.Tick(kFrame);
   EXPECT_EQ(j, (Journal{"a.step", "a.frame", "a.disabled", "a.destroyed"}));
   EXPECT_EQ(rt.objectCount(), 0u);
+}
+
+TEST(Runtime, SystemPhasesFallBetweenTheHooksOfAFrame) {
+  Journal j;  // outlives the runtime, whose teardown still delivers hooks
+  Runtime rt;
+  rt.AddSystem<PhaseRecorder>(j, "sys");
+  rt.CreateObject("o").AddComponent<HookRecorder>(j, "o");
+  j.clear();
+  rt.Tick(kFrame);
+  EXPECT_EQ(j, (Journal{"sys.begin", "o.first", "o.step", "sys.step", "o.frame", "sys.late", "sys.end"}));
+
+  // Two steps due in one frame: each is completed before the next begins.
+  j.clear();
+  rt.Tick(2 * kFrame);
+  EXPECT_EQ(j, (Journal{"sys.begin", "o.step", "sys.step", "o.step", "sys.step", "o.frame", "sys.late", "sys.end"}));
+}
+
+TEST(Runtime, SystemsRunInTheOrderTheyWereAdded) {
+  Journal j;
+  Runtime rt;
+  rt.AddSystem<PhaseRecorder>(j, "one");
+  rt.AddSystem<PhaseRecorder>(j, "two");
+  rt.Tick(kFrame);
+  EXPECT_EQ(j, (Journal{"one.begin", "two.begin", "one.step", "two.step", "one.late", "two.late", "one.end",
+                        "two.end"}));
+}
+
+TEST(Runtime, SequencesResumeAfterTheHooksTheyWaitFor) {
+  Journal j;  // outlives the runtime, whose teardown still delivers hooks
+  Runtime rt;
+  rt.AddSystem<PhaseRecorder>(j, "sys");
+  auto& rec = rt.CreateObject("o").AddComponent<HookRecorder>(j, "o");
+  rt.Tick(kFrame);
+  rec.StartSequence(NoteAfter(NextPhysicsStep{}, j, "seq.step"));
+  rec.StartSequence(NoteAfter(NextFrame{}, j, "seq.frame"));
+  j.clear();
+  rt.Tick(kFrame);
+  EXPECT_EQ(j, (Journal{"sys.begin", "o.step", "sys.step", "seq.step", "o.frame", "seq.frame", "sys.late", "sys.end"}));
+  EXPECT_EQ(rt.sequences().RunningCount(), 0u);
 }
 
 TEST(Runtime, ConstructionScopeHoldsHooksUntilTheTreeIsBuilt) {
@@ -132,6 +212,38 @@
   EXPECT_EQ(j, (Journal{"spawned.first", "spawned.step", "spawned.frame"}));
 }
 
+TEST(Runtime, DestructionFallsBetweenLateFrameAndEndFrame) {
+  Journal j;  // outlives the runtime, whose teardown still delivers hooks
+  Runtime rt;
+  rt.AddSystem<PhaseRecorder>(j, "sys");
+  SceneObject& o = rt.CreateObject("o");
+  o.AddComponent<HookRecorder>(j, "o");
+  rt.Tick(kFrame);
+  rt.Destroy(o);
+  j.clear();
+  rt.Tick(kFrame);
+  EXPECT_EQ(j, (Journal{"sys.begin", "o.step", "sys.step", "o.frame", "sys.late", "o.disabled", "o.destroyed",
+                        "sys.end"}));
+}
+
+TEST(Runtime, SceneActivationFallsBetweenLateFrameAndEndFrame) {
+  Journal j;  // outlives the runtime, whose teardown still delivers hooks
+  Runtime rt;
+  rt.AddSystem<PhaseRecorder>(j, "sys");
+  rt.CreateObject("old").AddComponent<HookRecorder>(j, "old");
+  rt.scenes().Register("next", [&](Runtime& r) { r.CreateObject("new").AddComponent<HookRecorder>(j, "new"); });
+  SceneLoad load = rt.scenes().LoadAsync("next");
+  // The load takes a few frames; the journal keeps only the one that activates it.
+  for (int i = 0; i < 100 && !load.isDone(); ++i) {
+    j.clear();
+    rt.Tick(kFrame);
+  }
+  ASSERT_TRUE(load.isDone());
+  const auto late = std::find(j.begin(), j.end(), "sys.late");
+  EXPECT_EQ(Journal(late, j.end()),
+            (Journal{"sys.late", "old.disabled", "old.destroyed", "new.created", "new.enabled", "sys.end"}));
+}
+
 TEST(Runtime, DestroyingAParentTakesTheSubtreeAndRefsGoEmpty) {
   Journal j;  // outlives the runtime, whose teardown still delivers hooks
   Runtime rt;
@@ -151,10 +263,15 @@
 TEST(Runtime, TimeScaleZeroFreezesGameTimeAndPhysics) {
   Journal j;  // outlives the runtime, whose teardown still delivers hooks
   Runtime rt;
+  auto& sys = rt.AddSystem<PhaseRecorder>(j, "sys");
   auto& rec = rt.CreateObject("o").AddComponent<HookRecorder>(j, "o");
   rt.clock().SetTimeScale(0.0f);
   for (int i = 0; i < 10; ++i) rt.Tick(kFrame);
   EXPECT_EQ(rec.steps, 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "sys.step"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "sys.late"), 10);
+  EXPECT_EQ(sys.deltaTime, 0.0f);
+  EXPECT_FLOAT_EQ(sys.unscaledDeltaTime, static_cast<float>(kFrame));
   EXPECT_EQ(rec.frames, 10);
   EXPECT_EQ(rt.clock().time(), 0.0);
   EXPECT_NEAR(rt.clock().unscaledTime(), 10 * kFrame, 1e-9);
@@ -162,6 +279,9 @@
   rt.clock().SetTimeScale(1.0f);
   for (int i = 0; i < 10; ++i) rt.Tick(1.0 / 100.0);  // two frames per step
   EXPECT_EQ(rec.steps, 5);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "sys.step"), 5);
+  EXPECT_FLOAT_EQ(sys.step, rt.clock().fixedDeltaTime());
+  EXPECT_FLOAT_EQ(sys.deltaTime, 0.01f);
 }
 
 TEST(Runtime, AppPauseReachesComponents) {
@@ -181,6 +301,26 @@
   EXPECT_EQ(ran, 0);
   rt.Tick(kFrame);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(Runtime, DispatcherJobsRunBeforeTheRestOfTheFrame) {
+  Journal j;  // outlives the runtime, whose teardown still delivers hooks
+  Runtime rt;
+  rt.AddSystem<PhaseRecorder>(j, "sys");
+  rt.dispatcher().Post([&] {
+    j.push_back("job");
+    rt.CreateObject("made").AddComponent<HookRecorder>(j, "made");
+    rt.dispatcher().Post([&] { j.push_back("second job"); });
+  });
+  rt.Tick(kFrame);
+  // An object made by a job takes part in the whole frame.
+  EXPECT_EQ(j, (Journal{"job", "made.created", "made.enabled", "sys.begin", "made.first", "made.step", "sys.step",
+                        "made.frame", "sys.late", "sys.end"}));
+
+  // A job posted by a job waits for the next frame.
+  j.clear();
+  rt.Tick(kFrame);
+  EXPECT_EQ(j, (Journal{"second job", "sys.begin", "made.step", "sys.step", "made.frame", "sys.late", "sys.end"}));
 }
 
 TEST(Runtime, FindsComponentsOnActiveObjects) {
